The closing trigger checks of the stick translation test read messages through pointers that are null when the queue holds something unexpected, so a regression crashes the run. Those checks should fail cleanly instead, and say what the queue held, so the cause is readable from the output.

The last block of the stick test compares the (action, state) pairs with `EXPECT_EQ`, which lets the test continue after a mismatch. It then dereferences `queued.As<InputActionMessage>(0)` and `queued.As<ControllerStickMessage>(3)` directly. `As` answers null when the index is past the end or the message is of another class. A translation regression therefore ends in a null dereference, which most likely takes the rest of the test program with it. Even the pair comparison says little, because by its name and use `Actions` gives only the action messages, so a raw stick message left in the queue does not appear in its output.

I keep both pointers in locals and put `ASSERT_NE` before each read, so a wrong class or a short queue becomes an ordinary failure. For the explanation I add a fixture helper, `Describe`, which lists each queued message with its index, its type name and its own `ToString` text. `SCOPED_TRACE` attaches that listing to every failure in the block, including the pair comparison. Streaming the listing into each check would also work, and would build the text only on failure, but it repeats the same call several times. Building one short string for a handful of messages costs nothing that matters in a test.

Suppose translation starts to drop the axis 5 message. The queue then holds three actions, the pairs still match, `As<ControllerStickMessage>(3)` is null, and today reading `axis` from it crashes. With the new lines the assertion on `stick` fails, and the trace begins with "the queue holds 3 message(s)" followed by three `INPUT_ACTION` lines. When translation is right, the first action still has to belong to player 2 and the fourth message still has to carry axis 5, so the expectations are unchanged.

An empty queue is safe too: `Describe` gives only its first line, and the assertion on `action` stops the test. That stop skips the axis check, but the listing already shows whether the axis message arrived. `GetMessageTypeName` answers `UNUSED_TYPE` for a number that belongs to no message, so an odd type still prints. The existing trigger inputs pin the passing case, and the helper needs no test of its own.

@@ -37,6 +37,16 @@
         return actions;
     }
     using Pairs = std::vector<std::pair<u32, u32>>;
+
+    // What the queue holds, one numbered line per message, for the output of a failed check.
+    static std::string Describe(const QueuedMessages& queued)
+    {
+        std::string text = "the queue holds " + std::to_string(queued.size()) + " message(s)";
+        for (std::size_t i = 0; i < queued.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + GetMessageTypeName(queued[i]->type) +
+                    ": " + queued[i]->ToString();
+        return text;
+    }
 };
 
 // Starts true, so a false after the hook runs shows that a hide request was made.
@@ -191,7 +201,12 @@
         Post(new ControllerStickMessage(0, 2, 2, value, 0));
     Post(new ControllerStickMessage(0, 2, 5, 1.0f, 0));
     QueuedMessages queued(*messages);
+    SCOPED_TRACE(Describe(queued));
     EXPECT_EQ(Actions(queued), (Pairs{{0, KS_TRIGGER}, {0, KS_PRESSED}, {0, KS_RELEASE}}));
-    EXPECT_EQ(queued.As<InputActionMessage>(0)->player, 2u);
-    EXPECT_EQ(queued.As<ControllerStickMessage>(3)->axis, 5u) << "other axes travel as they are";
-}
+    auto* action = queued.As<InputActionMessage>(0);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->player, 2u);
+    auto* stick = queued.As<ControllerStickMessage>(3);
+    ASSERT_NE(stick, nullptr) << "other axes travel as they are";
+    EXPECT_EQ(stick->axis, 5u);
+}
